Drawing a solution with many genes does far more copying than the drawing needs. Each gene joined after the first four rebuilds the whole tree drawn so far, so the work grows with the square of the gene count. Every gene's levels are also collected before any joining starts. The cost should grow with the size of the finished drawing, whichever form the chromosome comes in. The drawings must stay the same character for character, including trailing empty lines. An empty gene list must still raise std::out_of_range, though its message may change.

The drawing is built today by repeated joining. The helper join takes two finished trees, allocates a vector one line longer than the taller of them, puts '+' on the first line and copies both trees one line further down. join_gene_trees applies it once for two genes, twice for three, three times for the balanced group of four, and then once more for each later gene through tree = join(tree, genes[k]).

That last loop is the problem. The left operand is everything drawn so far, so each extra gene copies every existing line into a fresh string just to shift it down by one. With 1000 genes of 8 levels each, the loop runs 996 times and the tree grows from 11 lines to 1006, which comes to about half a million line strings built. The genes themselves have only 8000 levels to place. The classic six genes hide this, but the gene count is a setting of the experiment, so larger values are legitimate.

There is a smaller waste around it. Both draw_expression_tree overloads first fill a vector of vectors of strings with every gene's levels, and only then hand it to join_gene_trees. The grid overload even turns each span from grid_level into its own string, although the characters could go straight into the drawing. join_gene_trees also copies genes.at(0) before it knows whether that copy will be used.

The shape of the joined tree depends only on the number of genes, so no joining is needed to find where a gene goes. For a count of four or more, genes 0 to 3 have their roots at depth count - 2, and gene k from 4 on has its root at depth count - k. For smaller counts, genes 0 and 1 sit at depth count - 1, and gene 2 of three sits at depth 1, which is again count - k. A single gene gets depth 0, so it is drawn without any '+'.

The '+' nodes follow from the same numbers. Each line above gene 0 holds one '+', and when there are at least four genes the last of those lines holds two, because (G0+G1) and (G2+G3) stand side by side there. That gives count - 1 plus signs in both cases, which is exactly the number of joins. All of them lie on the left side of the tree, so on any line they come before the symbols of the later genes that share it.

I therefore put a small class, JoinedDrawing, in the anonymous namespace. Its constructor writes the '+' lines for a given gene count. Its append puts one level of gene k on line root_depth(k) + level, and append_gene does that for a whole list of levels. The one requirement is that genes are appended in order, because the symbols on a line must read from left to right; the three callers each loop over k upwards.

I considered keeping join and moving the left operand into it, inserting the new root at the front. That saves the string copies, but inserting at the front of a vector still shifts every line for each gene, so the work stays quadratic. Building the lines from the bottom up and reversing them at the end would avoid that, but it makes the appending of a gene's levels harder to follow. Calculating the depth directly is simpler, and it also replaces the chain of size comparisons in join_gene_trees.

A small case shows that the results agree. Take the three genes ["*","ab"], ["c"] and ["-","de"]. At present the first join gives ["+","*c","ab"], and the second gives ["+","+-","*cde","ab"]. With the new code the drawing starts as ["+","+"]. Gene 0 adds "*" and "ab" on lines 2 and 3, gene 1 adds "c" to line 2, and gene 2 adds "-" to line 1 and "de" to line 2. The result is again ["+","+-","*cde","ab"].

Six genes that are each the single level "a" exercise the other branch. The balanced group gives ["+","++","aaaa"] today, and the two later joins turn it into ["+","+a","+a","++","aaaa"]. With the new code gene 0 has depth 4, so the roots are "+", "+", "+" and "++". Genes 0 to 3 fill line 4 with "aaaa", gene 4 lands on line 2 and gene 5 on line 1. The five lines come out the same.

Uneven and empty levels need care. Today the joined tree is as tall as its taller operand plus one, and an empty level still counts as a line. The new append grows the drawing to the requested line before adding the symbols, even when there are none, so trailing empty lines survive. This matters most for grids, where every gene yields GRID_LEVELS lines whatever its depth. A gene list with fewer levels than its neighbours simply stops contributing, as it does now.

The empty list is the other boundary. genes.at(0) throws std::out_of_range now, and both overloads inherit that because they end in join_gene_trees. The constructor throws the same type for a count of zero, before it computes any depth, so the unsigned subtraction in root_depth never starts from zero. Only the message differs. The public functions keep their signatures, so the console front end, which draws a row and then pushes the scaling line onto the result, needs no change. The include list has to follow: std::max goes away, and std::out_of_range and std::move are now used by name.

Tests should compare join_gene_trees with hand-written drawings for one to six genes, since the depth rule changes at four and the first later gene arrives at five. At least one case should use genes of unequal height, and one should end in empty levels, to pin the line count. An empty list should be checked for std::out_of_range by type. I would not add a timing test; a case with a few hundred one-level genes, checked for its number of lines and its total of '+' signs, covers the long chain well enough.

@@ -1,17 +1,19 @@
 /*
  * Draws a perfect chromosome as a text tree, level by level, and writes it into the report before
  * asking whether to go on. Each gene's levels come either from gene_levels over its symbols or
- * from a decoded grid. join_gene_trees combines them under '+' roots. report_solution writes the
- * drawing line by line and then reads one answer from the console. Under linear scaling,
- * scaling_line adds the fitted intercept and slope.
+ * from a decoded grid. JoinedDrawing writes the '+' roots and then appends each gene's levels at
+ * the gene's own depth. report_solution writes the drawing line by line and then reads one answer
+ * from the console. Under linear scaling, scaling_line adds the fitted intercept and slope.
  */
 #include "console/solution_report.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "evaluation/decoding.hpp"
 #include "evaluation/linear_scaling.hpp"
@@ -20,57 +22,81 @@
 
 namespace {
 
-// (a + b): a new root over the two trees, their lines side by side one level down.
-std::vector<std::string> join(const std::vector<std::string>& a,
-                              const std::vector<std::string>& b) {
-    // The result has one more line than the taller tree, and the shorter tree adds nothing to the
-    // lines past its end. For example, a = ["*","ab"] and b = ["c"] give ["+","*c","ab"].
-    std::vector<std::string> lines(std::max(a.size(), b.size()) + 1);
-    lines.front().push_back('+');
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        if (r - 1 < a.size()) lines[r] += a[r - 1];
-        if (r - 1 < b.size()) lines[r] += b[r - 1];
+// From this many genes on, the first four are joined as (G0+G1)+(G2+G3).
+constexpr std::size_t PAIRED_GENES = 4;
+
+// The drawing of a known number of genes under their '+' roots. The shape depends on that number
+// alone, so each level goes straight to its line. Genes must be appended in order, 0 first.
+// For example, ["*","ab"] and ["c"] give ["+","*c","ab"].
+class JoinedDrawing {
+  public:
+    explicit JoinedDrawing(std::size_t gene_count) : gene_count_(gene_count) {
+        if (gene_count == 0) throw std::out_of_range("a drawing needs at least one gene");
+        // Every line above gene 0 starts with a root; a single gene has none.
+        lines_.assign(root_depth(0), "+");
+        // (G0+G1) and (G2+G3) stand side by side on the line right above gene 0.
+        if (gene_count >= PAIRED_GENES) lines_.back().push_back('+');
     }
-    return lines;
-}
+
+    // Adds level `level` of gene k to its line. An empty level still takes up a line.
+    void append(std::size_t k, std::size_t level, std::string_view symbols) {
+        const std::size_t depth = root_depth(k) + level;
+        if (depth >= lines_.size()) lines_.resize(depth + 1);
+        lines_[depth] += symbols;
+    }
+
+    void append_gene(std::size_t k, const std::vector<std::string>& levels) {
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            append(k, level, levels[level]);
+    }
+
+    // Hands the finished lines over; the drawing is empty afterwards.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    // The depth of gene k's own root: each later gene sits one line higher than the one before.
+    std::size_t root_depth(std::size_t k) const {
+        if (gene_count_ >= PAIRED_GENES && k < PAIRED_GENES) return gene_count_ - 2;
+        return k < 2 ? gene_count_ - 1 : gene_count_ - k;
+    }
+
+    std::size_t gene_count_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 std::vector<std::string> join_gene_trees(const std::vector<std::vector<std::string>>& genes) {
-    // at(0) throws std::out_of_range on an empty list. A single gene is returned unchanged.
-    std::vector<std::string> tree = genes.at(0);
-    if (genes.size() == 2 || genes.size() == 3) tree = join(genes[0], genes[1]);
-    if (genes.size() == 3) tree = join(tree, genes[2]);
-    // With five genes this gives (G0+G1)+(G2+G3), and the loop then adds G4 under a new root.
-    if (genes.size() >= 4) tree = join(join(genes[0], genes[1]), join(genes[2], genes[3]));
-    for (std::size_t k = 4; k < genes.size(); ++k)
-        tree = join(tree, genes[k]);
-    return tree;
+    // An empty list throws std::out_of_range. A single gene is returned unchanged.
+    JoinedDrawing drawing(genes.size());
+    for (std::size_t k = 0; k < genes.size(); ++k)
+        drawing.append_gene(k, genes[k]);
+    return drawing.take();
 }
 
 std::vector<std::string> draw_expression_tree(const Experiment& experiment,
                                               std::span<const char> chromosome) {
     const auto gene_length = static_cast<std::size_t>(experiment.gene_length());
-    std::vector<std::vector<std::string>> genes;
-    genes.reserve(static_cast<std::size_t>(experiment.genes));
-    for (std::int32_t g = 0; g < experiment.genes; ++g)
-        genes.push_back(gene_levels(experiment, chromosome.subspan(g * gene_length, gene_length)));
-    return join_gene_trees(genes);
+    const auto gene_count = static_cast<std::size_t>(experiment.genes);
+    JoinedDrawing drawing(gene_count);
+    for (std::size_t k = 0; k < gene_count; ++k) {
+        const auto gene = chromosome.subspan(k * gene_length, gene_length);
+        drawing.append_gene(k, gene_levels(experiment, gene));
+    }
+    return drawing.take();
 }
 
 std::vector<std::string> draw_expression_tree(const ChromosomeGrids& grids) {
-    std::vector<std::vector<std::string>> genes;
-    genes.reserve(grids.size());
-    for (const LevelGrid& grid : grids) {
-        std::vector<std::string> levels;
+    JoinedDrawing drawing(grids.size());
+    for (std::size_t k = 0; k < grids.size(); ++k) {
         // Every gene yields GRID_LEVELS lines, whatever its depth.
         for (std::int32_t level = 0; level < GRID_LEVELS; ++level) {
-            const auto symbols = grid_level(grid, level);
-            levels.emplace_back(symbols.begin(), symbols.end());
+            const auto symbols = grid_level(grids[k], level);
+            drawing.append(k, static_cast<std::size_t>(level),
+                           std::string_view(symbols.data(), symbols.size()));
         }
-        genes.push_back(std::move(levels));
     }
-    return join_gene_trees(genes);
+    return drawing.take();
 }
 
 std::string scaling_line(const Experiment& experiment, std::string_view chromosome) {
